The command director tests have no way to make a fake memento's restore go through while leaving part of its stage undone. Cover such a revert: the slot must stay filled and the next revert must undo it again, because emptying it would lose what is still to undo.

`Memento` has a `leftOwed()` query that the director is documented to respect: a slot is emptied only once the restore succeeded and left nothing owed. `FakeMemento` does not override it, so it inherits the default answer `false`. The `Journal` can arm a failure through `failing`, but that makes `note` throw, which is a different path. A restore that returns normally and still owes work therefore cannot be produced with these fakes, and a director that ignored `leftOwed()` would go unnoticed here.

I want a second set in `Journal`, next to `failing`, that holds memento class names, and a `leftOwed()` in `FakeMemento` that looks its own `name_` up there. The director rebuilds mementos from the history file, so a flag passed to a constructor would not reach the object that is restored. Reusing `failing` would mix two meanings, since its entries are event texts that lead to a throw. Keeping the names in `Journal` also means that assigning a fresh `Journal` clears them together with the events.

The test fills both slots and marks `NatGwMigrationMemento` as owed. Slot 1 is reverted before slot 0, so the owed slot is the last one walked. That is deliberate: the contract says that the owed slot stays filled, but it does not say whether the walk goes on to lower slots, and the test should not pin that down by accident.

With `owed` empty, `leftOwed()` is `false` as it is today, so a whole revert should leave `BaseMemento` in all three slots. With `NatGwMigrationMemento` in the set, the first revert should record both restores and leave the class names as `NatGwMigrationMemento`, `BaseMemento`, `BaseMemento`. Comparing slot 0 with its stored form also catches a lost state or changed flags. After a fresh `Journal`, a second director should record just `restore NatGwMigrationMemento` and leave every slot empty, which shows that the kept slot is still usable.

@@ -34,6 +34,8 @@
     // are still at the front and its failures stay armed.
     std::vector<std::string> events;
     std::set<std::string> failing;
+    // Class names of mementos whose restore goes through but leaves part of the stage undone.
+    std::set<std::string> owed;
     // The event is recorded before the throw, so a step that fails still shows up in events. The
     // match is on the whole text: failing = {"run NatGwMigrateCmd"} hits that run and no restore.
     void note(const std::string& event) {
@@ -54,6 +56,7 @@
     // stored memento could not be rebuilt from the file.
     Dict toDict() const override { return Dict{{"state", state_}}; }
     Dict getState() const override { return state_; }
+    bool leftOwed() const override { return journal.owed.count(name_) != 0; }
     // The state is assigned before the event is noted, so a restore that is set to fail has
     // already changed the context. The revert test therefore looks at the file, not at the state.
     void restore(StageContext& context) override {
@@ -310,6 +313,24 @@
     EXPECT_EQ(classnames(Dict::parse(file())), (std::vector<std::string>{kBase, kBase, kBase}));
 }
 
+// Here the restore does not throw, yet its memento says that part of the stage is still to undo.
+TEST_F(CommandDirectorTest, ARevertThatLeftSomethingOwedKeepsTheSlotForTheNextRevert) {
+    fillSlots(Both);
+    const Dict stored = Dict::parse(file());
+    // Slot 0 is the last one reverted, so the emptied slot 1 shows that only the owed slot is kept.
+    journal.owed = {kReplace};
+    CommandDirector("memento.json", threeStages()).handler(kRevert);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"restore SwitchTrafficMemento", "restore NatGwMigrationMemento"}));
+    EXPECT_EQ(classnames(Dict::parse(file())), (std::vector<std::string>{kReplace, kBase, kBase}));
+    EXPECT_EQ(Dict::parse(file())[0], stored[0]);
+
+    journal = Journal{};
+    CommandDirector("memento.json", threeStages()).handler(kRevert);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"restore NatGwMigrationMemento"}));
+    EXPECT_EQ(classnames(Dict::parse(file())), (std::vector<std::string>{kBase, kBase, kBase}));
+}
+
 TEST_F(CommandDirectorTest, NoStageRunsOverAHistoryOfAnotherSlotCount) {
     fs::create_directories(res::Globals::getTmpPath());
     // Stores a file with 2 slots, one fewer than the stage table has records.
